When two or more playlists are renamed on the PC between syncs and have a song in common, none of them is recognised on the phone. Each phone playlist has a single PC playlist with exactly its songs, but the other renamed playlist also holds some of them, and this alone leaves both undecided. Please have such renames followed when every other PC playlist that shares songs is itself the recognised new name of another phone playlist. A phone playlist with any other rival must stay undecided, and an undecided one must still name all the playlists that share its songs.

`FollowRenamedPlaylists` sorts the PC candidates of each phone playlist into two lists. `same` takes a playlist when `held` equals both `songs.size()` and `phoneSongs.Count()`, and `some` takes one that shares songs without matching fully. The final loop accepts a rename only when `same` has one entry, `some` is empty, and `claims` counts that entry once. The second condition is the one that causes trouble.

An empty `some` is a sensible demand when one playlist has been renamed. If a second unpaired PC playlist shares part of the songs, it might be the real successor, renamed and then altered, so the code declines to guess. The demand does not ask where the second playlist comes from, though. When two playlists are renamed together and overlap, each new playlist appears as a partial candidate for the other's old one, and the two renames block each other.

Take a phone playlist "Road" with a.mp3 and b.mp3, and a phone playlist "Gym" with b.mp3 and c.mp3. On the PC they are now "Trip" and "Sport", with unchanged songs. For "Road", `same` is Trip and `some` is Sport, because of b.mp3. For "Gym", `same` is Sport and `some` is Trip. Both claims are 1, yet neither `some` is empty, so today both fall through to the undecided branch. A person would read this case without hesitation, since each new playlist is a complete match for one old one.

The missing idea is that a partial candidate is no rival once it is known to be another phone playlist's new name. That makes the decisions depend on each other, so they can no longer be taken inside a loop that looks at one phone playlist at a time. I want all the candidates collected first, then one step that decides them together, and then the existing loop to apply the result.

The obvious way to decide them together is to accept the playlists without rivals, strike their PC playlists from the other candidate lists, and repeat. That fails on the very case I care about: in the Road and Gym example neither side is free of rivals at the start, so nothing is ever accepted. Ignoring `some` altogether whenever there is one exact match would solve the example, but it would also accept a rename where an unrelated altered playlist is a real alternative.

So I go the other way round. Every phone playlist whose only exact match is claimed once is provisionally paired with it, and those PC playlists form a set called `taken`. Then any pair with a partial candidate outside `taken` is dropped, and its PC playlist leaves the set. Dropping one pair can expose a rival for another, so the pass repeats until it drops nothing. Each repeated pass has removed at least one pair, so the loop ends, and whatever remains is consistent as a whole. The order of the phone playlists does not affect the outcome, because a pair that loses support is dropped in a later pass if not in the current one.

On the example, `taken` starts as Trip and Sport. Sport is Road's only partial candidate and Trip is Gym's, and both are in the set, so nothing is dropped and both renames are accepted. Now add a third new PC playlist, "Mix", with b.mp3, c.mp3 and d.mp3. It matches neither phone playlist exactly, so it never enters `taken`, but it shares songs with both. Both pairs are dropped, and the result is undecided, as it is today.

The chain case is the reason for repeating the pass. Suppose the extra playlist holds only c.mp3 and d.mp3. It is then a rival for Gym but shares nothing with Road. In the first pass Road may still look safe, because Sport is in `taken` when Road is examined. Gym is then dropped, Sport leaves the set, and the next pass drops Road too. That is cautious, but it is right: if Sport cannot be said to be Gym, I cannot rule it out as a successor of Road either.

The cases that work now keep their result. A single exact match with an empty `some` has nothing that could drop it. A PC playlist that is an exact match for two phone playlists has a claim count of 2 and is never provisionally paired, and two exact matches for one phone playlist still leave it undecided. The new step only ever accepts more than before, and only when all the partial candidates belong to accepted renames.

An undecided phone playlist should keep its record and its text. I know that an undecided one stays on the phone because of that record, so dropping candidates from the list until it is empty would be risky. I therefore leave the names as they are, including a playlist that has meanwhile become another's new name, and say so in a comment at that point.

For the structure, `Found` moves from the function body to the unnamed namespace so that a free function can take the whole vector, and it gains a pointer to the accepted playlist. The claim counting moves into that function as well, since nothing else needs it, and the collecting loop then only fills the two lists. The final loop tests the pointer instead of the three conditions and takes its PC entry from it. No declaration outside these lines has to change, and `<unordered_map>` is still needed for the counts.

Tests should pin the Road and Gym example with both pairings and both names, and the same example with the two phone playlists in reverse order. They should also cover Mix leaving both undecided, and the chain case, where the rival touches only Gym but Road must stay undecided too. A single rename with one unrelated partial candidate should be kept as a guard, because that is the caution this change must not weaken.

@@ -9,7 +9,8 @@
 // A playlist renamed on the PC: the phone keeps it under the old name, and
 // no PC playlist of that name pairs with it any longer. Taken as gone, its
 // songs and its file would leave the phone though nobody unticked it; it
-// is found again by the songs it holds.
+// is found again by the songs it holds. Playlists renamed together may have
+// songs in common: they are decided together, not one by one.
 
 namespace
 {
@@ -50,6 +51,59 @@
     std::size_t m_count;
     std::unordered_set<std::u16string> m_tails;
 };
+
+// A phone playlist without its PC namesake, and the PC playlists that
+// share its songs.
+struct Found
+{
+    ProviderEntry* phone;
+    std::vector<ProviderEntry*> same; // its very songs
+    std::vector<ProviderEntry*> some; // some of them
+    ProviderEntry* renamed = nullptr; // the one it is now, once decided
+};
+
+// Decides which phone playlists were renamed, and to what. The only PC
+// playlist with the very songs of a phone playlist, and of no other, is its
+// new name, unless one that shares some of them could be it as well. That
+// one could not if it is itself the new name of another phone playlist. So
+// all such pairs are supposed to hold at first; a pair with a rival outside
+// the others is dropped, which may expose a rival of another pair, until
+// the pairs left have none.
+void DecideRenames(std::vector<Found>* found)
+{
+    std::unordered_map<const ProviderEntry*, int> claims;
+    for (const Found& likes : *found)
+    {
+        for (const ProviderEntry* entry : likes.same)
+        {
+            ++claims[entry];
+        }
+    }
+    std::unordered_set<const ProviderEntry*> taken;
+    for (Found& likes : *found)
+    {
+        if (likes.same.size() == 1 && claims[likes.same.front()] == 1)
+        {
+            likes.renamed = likes.same.front();
+            taken.insert(likes.renamed);
+        }
+    }
+    for (bool dropped = true; dropped;)
+    {
+        dropped = false;
+        for (Found& likes : *found)
+        {
+            if (likes.renamed != nullptr &&
+                std::any_of(likes.some.begin(), likes.some.end(),
+                            [&](const ProviderEntry* entry) { return taken.count(entry) == 0; }))
+            {
+                taken.erase(likes.renamed);
+                likes.renamed = nullptr;
+                dropped = true;
+            }
+        }
+    }
+}
 } // namespace
 
 void CBaseDataProvider::FollowRenamedPlaylists()
@@ -111,14 +165,7 @@
         }
         fresh.emplace_back(entry.get(), std::move(songs));
     }
-    struct Found
-    {
-        ProviderEntry* phone;
-        std::vector<ProviderEntry*> same; // its very songs
-        std::vector<ProviderEntry*> some; // some of them
-    };
     std::vector<Found> found;
-    std::unordered_map<const ProviderEntry*, int> claims;
     for (ProviderEntry* orphan : orphans)
     {
         const CPhoneSongs phoneSongs(SongsOf(m_pPhoneManager, orphan->phoneId));
@@ -135,7 +182,6 @@
             if (held == songs.size() && held == phoneSongs.Count())
             {
                 likes.same.push_back(entry);
-                ++claims[entry];
             }
             else
             {
@@ -147,12 +193,13 @@
             found.push_back(std::move(likes));
         }
     }
+    DecideRenames(&found);
     for (const Found& likes : found)
     {
         ProviderEntry& phone = *likes.phone;
-        if (likes.same.size() == 1 && likes.some.empty() && claims[likes.same.front()] == 1)
-        {
-            ProviderEntry& pc = *likes.same.front();
+        if (likes.renamed != nullptr)
+        {
+            ProviderEntry& pc = *likes.renamed;
             pc.phoneId = phone.phoneId;
             pc.bOnPhone = true;
             pc.bOnPhoneCopy = false;
@@ -168,6 +215,8 @@
             m_renames.push_back({phone.phoneId, pc.pcId, phone.strName, pc.strName});
             continue;
         }
+        // Undecided: it names all that share its songs, even one that is
+        // another phone playlist's new name.
         std::u16string names;
         for (const auto* list : {&likes.same, &likes.some})
         {
